When an on_trigger_exit handler faults, the label gives only the component type and callback name. With many similar triggers in a scene, that does not identify the pair. The label should name both objects and say whether the overlap ended or the other collider stopped taking part.

Exit events are sent from two places, and both build the same label for guarded_lazy: the component's type name followed by ".on_trigger_exit". For a component type Zone on /Level/Gate that is left by /Car, the label is "Zone.on_trigger_exit". It stays exactly the same if /Car is being removed from the physics world instead. Someone reading the fault learns neither which Zone failed, nor which collider was passed to it, nor which of the two paths made the call.

I extend the text at both call sites and keep the existing words as a prefix. The first case becomes "Zone.on_trigger_exit on /Level/Gate: no longer overlaps /Car", and the removal case becomes "Zone.on_trigger_exit on /Level/Gate: /Car stopped taking part". The path of the listener comes from the component's own object. That matters because deliver_to_collider may also reach components on the body's object, so the collider's path could be the wrong one. I say "no longer overlaps" rather than "moved apart" because a resized box can end an overlap without any motion. The two sentences differ in wording and in lifetime rules, so a shared helper would gain little.

The label callable probably runs only once a handler has faulted, so the paths should cost nothing on normal exits. That timing also means the handler may already have destroyed the other collider. In the ordinary exit path the Ref named a is already there to detect this, so the label checks it again and falls back to "a destroyed collider". In the removal path, c is the collider that is still being removed, so it should outlive these calls and its path can be read directly.

The handlers are called with the same arguments and under the same validity checks. The visible difference is the longer label, so anything that compares the whole string, rather than its beginning, has to be checked. A test should make an exit handler throw once after separating two objects and once after disabling the other collider, and pin both paths and the differing wording.

@@ -856,7 +856,14 @@
       Ref<Collider> a(arg);
       deliver_to_collider(self, [&](Component& c) {
         if (!a.valid()) return;
-        guarded_lazy([&] { return c.type_name() + ".on_trigger_exit"; }, [&] { c.on_trigger_exit(arg); });
+        guarded_lazy(
+            [&] {
+              // The label may be built after the handler ran, which can have destroyed the other
+              // collider.
+              const std::string left = a.valid() ? arg.object().path() : "a destroyed collider";
+              return c.type_name() + ".on_trigger_exit on " + c.object().path() + ": no longer overlaps " + left;
+            },
+            [&] { c.on_trigger_exit(arg); });
       });
     };
     send(*o.trigger, *o.other);
@@ -878,7 +885,13 @@
     Ref<Collider> other_ref = o.trigger == &c ? o.other_ref : o.trigger_ref;
     if (!other_ref.valid()) continue;
     deliver_to_collider(*other, [&](Component& comp) {
-      guarded_lazy([&] { return comp.type_name() + ".on_trigger_exit"; }, [&] { comp.on_trigger_exit(c); });
+      guarded_lazy(
+          [&] {
+            // Worded apart from an ordinary exit: here the other collider is being removed.
+            return comp.type_name() + ".on_trigger_exit on " + comp.object().path() + ": " + c.object().path() +
+                   " stopped taking part";
+          },
+          [&] { comp.on_trigger_exit(c); });
     });
   }
 }
